The checks on scalePicture cover much less than the shells rely on. They try two hand-made pictures at three window sizes, while the table of stretches exercises only the one-axis rule. One ScaledPicture is kept between frames, yet the picture never changes size in an unchanged window, and nothing checks that a settled window keeps its storage. A window that shows a picture, then nothing, then a picture again is untested, as is a default window at each screen density. Please cover these cases, so that a stale or misplaced pixel fails a test.

The rule for which picture pixel appears at which screen pixel is well exercised through `nearestSource`, because its suite runs over a table of stretches from 1 across 1 up to 392 across 1176. `scalePicture`, which applies that rule to a whole picture, gets far less. The table is written directly into the `NearestSource` instantiation, so no other suite can use it, and the picture tests rely on a three by two picture doubled and a five by four picture shown at 20 by 20 and then 8 by 7.

The larger risk lies in what is kept between calls. `ScaledPicture` holds both the enlarged pixels and `columns`, the picture's column for each screen column, so that a frame allocates nothing once the window's size has settled. State that survives from one frame to the next can be stale, and a test finds that only if it changes one thing at a time between calls on the same object.

The present resize test does not do that. It calls `scalePicture` with the same five by four picture twice, first at 20 by 20 and then at 8 by 7, and it checks only the second result. Both the screen width and the screen height change between the calls, so a column list rebuilt only when the screen width changes would pass.

A concrete case shows the gap. Five picture columns across eight screen columns give 0, 0, 1, 2, 2, 3, 4, 4. Six picture columns across the same eight give 0, 1, 1, 2, 3, 4, 4, 5. If the list from the first picture were used for the second, screen column 1 would show picture column 0 instead of 1, and picture column 5 would never appear. Under the present lines no test reaches this situation. Under the new ones the frame of a six by four picture at 8 by 7 directly follows a five by four picture at 8 by 7, so the first row already fails.

The resize test therefore becomes a sequence of frames through one `ScaledPicture`, with every frame checked. It grows the window, shrinks it back, widens the picture in an unchanged window, and then makes the picture shorter in that same window. The last step goes from 8 by 7 to 7 by 8. Both have 56 screen pixels, so a check on the pixel count alone would miss that the rows now have another width. The earlier sequence of 20 by 20 followed by 8 by 7 with the five by four picture is still in there, so nothing it pinned down is lost.

A stale pixel is only noticeable if it differs from the right one. For that reason each picture gets consecutive numbers from a given start, and each frame in the sequence starts 1000 higher than the one before. The largest of these pictures has 24 pixels, so the ranges cannot overlap, and any leftover from an earlier frame is a wrong number rather than a lucky match.

Rows in the source picture need room between them as well. The back buffer only grows and a frame draws into its top-left part, so a picture's stride is often larger than its width. The helper that numbers the pixels fills everything outside the picture with `MARGIN`, a value that none of the numbers used here reaches. Reading past the end of a row or using the width as the stride then shows up at once. The pictures stretched downwards keep a stride equal to their width, so the contiguous case stays covered too.

The comparison itself moves into one function, `expectEnlarged`, because five kinds of test now need it. It checks that there is a picture, that it has the size asked for, and that its stride can hold a row. It then compares whole rows against the pixels that `nearestSource` names on both axes. Comparing a row at a time keeps the work small for large pictures and still reports which row is wrong. Using `nearestSource` as the reference is sound here, since its own suite checks it independently against a floating-point calculation.

I let that function accept any stride of at least the width instead of demanding equality. At the same size on both axes, returning the picture's own rows would be a reasonable implementation, and the contract would probably allow it. For a genuine enlargement the doubling test already requires a stride of 6, and I add there that the view points at the start of `out.pixels`, since the header says the result goes into `out` with its rows from the top.

For the stretches I lift the table out into `STRETCHES` and instantiate both suites from it. I considered combining every stretch across with every stretch down, but eleven by eleven combinations would include many pictures of several hundred pixels a side and say little more. Instead each stretch runs once across, with three rows shown as seven, and once down, with three columns shown as seven. The two axes then differ in nearly every case, so swapped axes cannot pass unnoticed.

The promise about allocation deserves a check of its own. Two pictures of the same size with different numbers are shown in a window of unchanged size, and the addresses of both vectors must be the same after the second call. That is an indirect measure, but replacing the allocator for one test would be heavy. A vector given new storage while the old one is still alive gets a different address, which is the mistake most likely here. The second picture's content is checked as well, so keeping the storage by simply not redrawing does not pass.

The test for nothing to show uses a `ScaledPicture` that has never held anything. A window that is minimised has usually shown a picture before, so the object then holds pixels that could be handed out by mistake. I extend that test to show a picture at 5 by 5, ask for 0 by 0 and then for an empty picture, expect no pixels both times, and finally show the picture again.

The density tests check lengths only, although their comment explains that the window's size and the picture's size must meet again. I add the case that joins the two: the default client area is scaled to each density, the picture is sized back from that, and the result is enlarged to the window. At 144 DPI the 384 by 341 area becomes 576 by 512, and the picture comes back as 384 by 341. Besides the full comparison, the first and last screen pixels must be the picture's first and last, which states directly that no edge is cut off. At 96 DPI the same test covers a picture shown at its own size.

Two includes go in along the way. The density checks call `std::max` and the tests use `std::size_t`, so `<algorithm>` and `<cstddef>` should be named directly rather than arriving through other headers. All new expectations follow from the declared contract of `scalePicture` and the length functions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -17,6 +19,11 @@
 std::ostream& operator<<(std::ostream& out, const Stretch& s) {
     return out << s.source << " across " << s.destination;
 }
+
+// The stretches that the rule and the enlarged picture are both tried at.
+constexpr Stretch STRETCHES[] = {{1, 1},     {392, 392}, {392, 784}, {354, 708},
+                                 {392, 588}, {354, 531}, {400, 500}, {381, 476},
+                                 {3, 7},     {1, 5},     {392, 1176}};
 
 class NearestSource : public ::testing::TestWithParam<Stretch> {};
 
@@ -74,11 +81,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stretches, NearestSource,
-                         ::testing::Values(Stretch{1, 1}, Stretch{392, 392}, Stretch{392, 784},
-                                           Stretch{354, 708}, Stretch{392, 588}, Stretch{354, 531},
-                                           Stretch{400, 500}, Stretch{381, 476}, Stretch{3, 7},
-                                           Stretch{1, 5}, Stretch{392, 1176}));
+INSTANTIATE_TEST_SUITE_P(Stretches, NearestSource, ::testing::ValuesIn(STRETCHES));
 
 TEST(NearestSource, HalfAgainShowsEverySecondPixelTwice) {
     std::vector<int> row;
@@ -88,6 +91,61 @@
     EXPECT_EQ(row, (std::vector<int>{0, 1, 1, 2, 3, 3, 4, 5, 5}));
 }
 
+// What lies between a picture's rows, which must never show.
+constexpr Pixel MARGIN = 0xffffffffu;
+
+// A picture whose pixels are numbered from `first`, row after row, so that
+// each can be told from every other.
+std::vector<Pixel> numberedPixels(int width, int height, int stride, Pixel first = 0) {
+    std::vector<Pixel> pixels(static_cast<std::size_t>(stride * height), MARGIN);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels[static_cast<std::size_t>(y * stride + x)] = first++;
+        }
+    }
+    return pixels;
+}
+
+// `shown` is `picture` at width by height: in every place the pixel that
+// nearestSource names on both axes.
+void expectEnlarged(const FrameView& shown, const FrameView& picture, int width, int height) {
+    ASSERT_NE(shown.pixels, nullptr);
+    ASSERT_EQ(shown.width, width);
+    ASSERT_EQ(shown.height, height);
+    ASSERT_GE(shown.stride, width);
+    for (int y = 0; y < height; ++y) {
+        const Pixel* const from =
+            picture.pixels + nearestSource(y, height, picture.height) * picture.stride;
+        std::vector<Pixel> want;
+        for (int x = 0; x < width; ++x) {
+            want.push_back(from[nearestSource(x, width, picture.width)]);
+        }
+        const Pixel* const row = shown.pixels + y * shown.stride;
+        ASSERT_EQ(std::vector<Pixel>(row, row + width), want) << "row " << y;
+    }
+}
+
+class EnlargedPicture : public ::testing::TestWithParam<Stretch> {};
+
+// Each stretch on one axis, three across seven on the other.
+TEST_P(EnlargedPicture, FollowsTheRuleAcross) {
+    const auto [s, d] = GetParam();
+    const std::vector<Pixel> pixels = numberedPixels(s, 3, s + 2);
+    const FrameView picture{pixels.data(), s, 3, s + 2};
+    ScaledPicture out;
+    expectEnlarged(scalePicture(picture, d, 7, out), picture, d, 7);
+}
+
+TEST_P(EnlargedPicture, FollowsTheRuleDown) {
+    const auto [s, d] = GetParam();
+    const std::vector<Pixel> pixels = numberedPixels(3, s, 3);
+    const FrameView picture{pixels.data(), 3, s, 3};
+    ScaledPicture out;
+    expectEnlarged(scalePicture(picture, 7, d, out), picture, 7, d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stretches, EnlargedPicture, ::testing::ValuesIn(STRETCHES));
+
 TEST(ScalePicture, DoublesEachPixelIntoTwoByTwo) {
     // Three by two, rows four apart: the unused column must never show.
     const std::vector<Pixel> pixels{1, 2, 3, 99, 4, 5, 6, 99};
@@ -97,28 +155,52 @@
     ASSERT_EQ(shown.width, 6);
     ASSERT_EQ(shown.height, 4);
     ASSERT_EQ(shown.stride, 6);
+    EXPECT_EQ(shown.pixels, out.pixels.data());
     const std::vector<Pixel> want{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3,
                                   4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6};
     EXPECT_EQ(std::vector<Pixel>(shown.pixels, shown.pixels + 24), want);
 }
 
+// One ScaledPicture serves frame after frame: none may show anything of the
+// frames before it, whether the window or the picture changed its size.
 TEST(ScalePicture, FollowsTheRuleOnBothAxesAfterAResize) {
-    std::vector<Pixel> pixels(5 * 4);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = static_cast<Pixel>(i);
-    }
-    const FrameView picture{pixels.data(), 5, 4, 5};
-    ScaledPicture out;
-    (void)scalePicture(picture, 20, 20, out);  // larger first: the buffer is reused
-    const FrameView shown = scalePicture(picture, 8, 7, out);
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(shown.pixels[y * shown.stride + x],
-                      pixels[static_cast<std::size_t>(nearestSource(y, 7, 4) * 5 +
-                                                      nearestSource(x, 8, 5))])
-                << x << ", " << y;
-        }
-    }
+    struct Frame {
+        int pictureWidth, pictureHeight, width, height;
+    };
+    const std::vector<Frame> frames{
+        {5, 4, 8, 7},
+        {5, 4, 20, 20},  // a larger window
+        {5, 4, 8, 7},    // and back: the buffer is reused
+        {6, 4, 8, 7},    // a wider picture in the same window
+        {6, 3, 8, 7},    // a lower one
+        {6, 3, 7, 8},    // as many screen pixels in rows of another width
+    };
+    ScaledPicture out;
+    Pixel first = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame numbered from " << first);
+        const int stride = f.pictureWidth + 1;
+        const std::vector<Pixel> pixels =
+            numberedPixels(f.pictureWidth, f.pictureHeight, stride, first);
+        const FrameView picture{pixels.data(), f.pictureWidth, f.pictureHeight, stride};
+        expectEnlarged(scalePicture(picture, f.width, f.height, out), picture, f.width, f.height);
+        first += 1000;
+    }
+}
+
+// Once the window's size has settled, the next picture goes where the last
+// one was.
+TEST(ScalePicture, ASettledWindowKeepsItsStorage) {
+    const std::vector<Pixel> before = numberedPixels(5, 4, 5);
+    const std::vector<Pixel> after = numberedPixels(5, 4, 5, 100);
+    ScaledPicture out;
+    (void)scalePicture({before.data(), 5, 4, 5}, 8, 7, out);
+    const Pixel* const pixels = out.pixels.data();
+    const int* const columns = out.columns.data();
+    const FrameView picture{after.data(), 5, 4, 5};
+    expectEnlarged(scalePicture(picture, 8, 7, out), picture, 8, 7);
+    EXPECT_EQ(out.pixels.data(), pixels);
+    EXPECT_EQ(out.columns.data(), columns);
 }
 
 TEST(ScalePicture, NothingToShowGivesNoPicture) {
@@ -127,6 +209,12 @@
     EXPECT_EQ(scalePicture({pixels.data(), 1, 1, 1}, 0, 5, out).pixels, nullptr);
     EXPECT_EQ(scalePicture({pixels.data(), 1, 1, 1}, 5, 0, out).pixels, nullptr);
     EXPECT_EQ(scalePicture({}, 5, 5, out).pixels, nullptr);
+    // Nor the picture shown before, which comes back with the window.
+    const FrameView picture{pixels.data(), 1, 1, 1};
+    expectEnlarged(scalePicture(picture, 5, 5, out), picture, 5, 5);
+    EXPECT_EQ(scalePicture(picture, 0, 0, out).pixels, nullptr);
+    EXPECT_EQ(scalePicture({}, 5, 5, out).pixels, nullptr);
+    expectEnlarged(scalePicture(picture, 5, 5, out), picture, 5, 5);
 }
 
 class DensityLengths : public ::testing::TestWithParam<int> {};
@@ -154,6 +242,27 @@
     }
 }
 
+// The lengths and the picture together, as a window of the default size
+// uses them: the whole picture shows, from its first pixel to its last.
+TEST_P(DensityLengths, TheDefaultWindowShowsTheWholePicture) {
+    const int dpi = GetParam();
+    const int width = scaledLength(DEFAULT_CLIENT_AREA.width, dpi);
+    const int height = scaledLength(DEFAULT_CLIENT_AREA.height, dpi);
+    const int across = unscaledLength(width, dpi);
+    const int down = unscaledLength(height, dpi);
+    const std::vector<Pixel> pixels = numberedPixels(across, down, across + 16);
+    const FrameView picture{pixels.data(), across, down, across + 16};
+    ScaledPicture out;
+    const FrameView shown = scalePicture(picture, width, height, out);
+    expectEnlarged(shown, picture, width, height);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(shown.pixels[0], 0u);
+    EXPECT_EQ(shown.pixels[(height - 1) * shown.stride + width - 1],
+              static_cast<Pixel>(across * down - 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, DensityLengths,
                          ::testing::Values(96, 120, 144, 168, 192, 240, 288, 384));
 
